When the player has paused the game with the practice tools, the paused sign stands at the top right of the picture, but pressing it does nothing to the pause: the press goes to the game beneath. Pressing the sign, or within three pixels of it, should let the game go on, without the game receiving that press. Presses elsewhere on a paused picture should still reach the game.

The paused sign is drawn by the host over the picture and is never part of the game, yet `StylusDown` knows nothing about it. Once a press passes the bounds check, `stylusDown_` becomes true, any menu focus mark is cleared, and the position goes into `lastPress_` as a press meant for the game. So a player who taps the two white bars, expecting to resume, gives the game a tap on whatever lies under them and stays paused. On a touch screen the sign is the most obvious thing to press.

The page already passes practice tools to `UseTool`, so the sign can use the same path with `PracticeTool::Pause`. I prefer that to calling `Resume` on the pacer directly, because the loop should keep its own bookkeeping and report that the overlay changed. The Pause tool is a toggle, though, so the condition has to be `PausedFor(PauseReason::Player)` and not the broader `ShowsPaused`. That one is also true for a pause caused by lost focus, and toggling then would probably add a player's pause instead of ending anything.

`kPausedSignBox` runs from column 222 to 236 and from row 3 to 18, since its right and bottom are exclusive. That is small for a finger, so I allow 3 more pixels on each side. This reaches exactly the top and right edges of the 240-pixel-wide picture, so a tap in the corner counts too, and a `static_assert` keeps that true if the box ever moves. A wider margin would take more presses away from the game, which still accepts input while paused.

Take a press at (230, 10) in a game paused by the player. Today it sets `stylusDown_` and becomes `lastPress_`; with the new check it calls `UseTool` and returns before either happens. A press at (218, 10) is one column outside the enlarged area, which starts at column 219, so it still goes to the game. With no player's pause in force, (230, 10) goes to the game as before. The order inside the function matters: `stylusDown_` may only become true after the sign check, because otherwise lifting the finger would send the game a release without a press. The menus are still told first that the stylus was used, because the focus mark should go whenever the stylus is used, even on the sign. A press on the sign while another press is held is still dropped by the check above.

A test should pause through the Pause tool, press and release at (230, 10), and check that the pacer is no longer paused by the player and that no input was recorded. It should also cover the limits: (219, 21) resumes, while (218, 21) and (219, 22) reach the game. A final case should press the same spot in a running game and expect an ordinary press. I still have to confirm that the loop's Pause tool ends a player's pause at once, as its toggle suggests.

@@ -6,6 +6,24 @@
 #include "platform/toolkit/host_overlay.h"
 #include "platform/web/page_bridge.h"
 #include "platform/window.h"
+
+namespace {
+
+// How far beside the paused sign a press still counts as one on it: the sign is small for a
+// finger. This much reaches the picture's top and right edges, so that a press in the corner
+// counts too.
+constexpr int kSignReach = 3;
+static_assert(kPausedSignBox.top <= kSignReach &&
+                  kPausedSignBox.right + kSignReach >= kClientWidth,
+              "the paused sign's reach covers the picture's corner");
+
+// Whether a client pixel is on the paused sign or within its reach.
+bool OnPausedSign(int x, int y) {
+    return x >= kPausedSignBox.left - kSignReach && x < kPausedSignBox.right + kSignReach &&
+           y >= kPausedSignBox.top - kSignReach && y < kPausedSignBox.bottom + kSignReach;
+}
+
+}  // namespace
 
 std::uint64_t PageClock::NowMs() {
     return static_cast<std::uint64_t>(emscripten_get_now());
@@ -44,11 +62,19 @@
     if (stylusDown_ || x < 0 || y < 0 || x >= kClientWidth || y >= kClientHeight) {
         return;
     }
-    stylusDown_ = true;
     if (menus_) {
         menus_->StylusUsed();
         ShowWholeFrame();
     }
+    // The sign is the host's: a press on it lets the game go on and never reaches the game, and
+    // stylusDown_ stays false so that its release does not either. Only for the player's own
+    // pause, because the tool is a toggle and would add a pause to a game held for another
+    // reason.
+    if (loop_.Pacer().PausedFor(PauseReason::Player) && OnPausedSign(x, y)) {
+        UseTool(PracticeTool::Pause);
+        return;
+    }
+    stylusDown_ = true;
     // Kept because the page reports no position with the release, which is queued at the point of
     // the press.
     lastPress_ = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
